On the purchase return form, a clerk can type a new barcode, move on with Tab or the mouse instead of Enter, fill in quantity and price, and press 确定. The form then returns the product it was showing before, so the wrong stock is lowered although the barcode box names another product. Saving should return the product whose barcode was typed. When no stock-counted product has that barcode, the clerk should get the existing unknown-barcode message, nothing should be saved, and the typed barcode should stay in the box, ready to be corrected.

The form identifies its product in two places: the code label `code_` and the barcode box `barcode_`. `showProduct` writes both together, so they agree right after a product is shown. The clerk can type in the box, however, and `save` builds its `ReturnInput` from `code_->text()` without ever reading `barcode_`. The only trigger for a typed barcode is the `widgets::OnEnter` handler, which calls `lookUpBarcode`. Leaving the box with Tab or a mouse click runs no lookup, so the label goes on naming the earlier product.

Suppose the form shows code P1 with barcode 690001, and the clerk types 690002, the barcode of P2, presses Tab, enters quantity 3 and a price, and clicks 确定. Under the present lines the input carries P1, and `SaveReturn` lowers the stock of P1 by 3. With the new lines, `save` finds P2 by 690002, shows it, and only then builds the input, so P2 is returned. The order matters, because `ReturnInput` copies the label's text at the moment it is built.

To tell a typed barcode from one the form wrote itself, I use the modified flag of `QLineEdit`. User editing sets the flag and `setText` resets it, so every pass through `showProduct` marks the box as settled. Comparing the box with a remembered barcode would need a new member and therefore a header change. Looking up whatever is in the box on every save is worse: a product picked from the chooser could share its barcode with another one, and the lookup could then replace a deliberate choice. With the flag, a save without fresh typing goes straight to `SaveReturn` as it does today.

I also consider running the lookup whenever the box loses focus. That would refresh the name and stock earlier, but a click on 取消 moves the focus too, and a message box about a barcode the clerk is abandoning would get in the way. The save is the point where the mismatch does damage, so the check belongs there. A consequence is that the product block still shows the earlier product while the quantity is being typed. It changes only when 确定 is pressed, and the save then continues without a second confirmation.

For an unknown barcode, `save` shows `UnknownStockBarcodeText`, puts the focus back in the box, selects the text and returns before `SaveReturn` is called. I leave the text in place on purpose. If the box were emptied, a second press of 确定 would find no typed barcode and would return the earlier product after all. With 999 still in the box, the second press is refused in the same way as the first, and selecting the text lets the clerk's next keystrokes replace it.

An empty or blank box does not count as a typed barcode, even if the clerk has just deleted its contents, because it names no other product. The product on the label is then saved as before. A database error during the lookup must not escape the slot, so the lookup runs inside `RunShowingErrors` under the same operation name as the save itself, 保存退货单失败. On such an error `save` returns, and the box still counts as typed, so pressing 确定 again repeats the lookup.

Two comments need to follow the behaviour. The one at the top of `save` says the texts go to `SaveReturn` unchecked, which stays true of the code, quantity and price but no longer describes the whole function. The comment on `showProduct` should say that its `setText` call is what settles the box, since a later change to that line could otherwise break the check unnoticed.

A test should enter the barcode with simulated key presses, because `setText` leaves the flag unset and would not exercise the new path. It should show P1, type the barcode of P2, save without Enter, and check that only the stock of P2 falls. A second case should type an unknown barcode, save twice, and check that `saved()` stays false, both stocks are unchanged and the text is still in the box. A third should save a product filled in by the constructor, to confirm that an untouched box triggers no lookup.

@@ -27,6 +27,13 @@
     edit->setObjectName(QString::fromLatin1(name));
     widgets::AcceptMoneyOnly(edit);  // digits and "." only: no sign can be typed
     return edit;
+}
+
+// Whether the clerk typed a barcode that has not been looked up yet. Typing sets the modified flag
+// and setText() resets it, so a barcode written by the form itself does not count. An empty box
+// names no product and does not count either.
+bool hasTypedBarcode(const QLineEdit* barcode) {
+    return barcode->isModified() && !barcode->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -98,7 +105,8 @@
     connect(ok, &QPushButton::clicked, this, &Ttuihuo_frm::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the barcode looks the product up; elsewhere it moves to the next field. The
-    // barcode's own filter is installed last, so it sees Enter first.
+    // barcode's own filter is installed last, so it sees Enter first. A barcode left with Tab or
+    // the mouse is looked up by save().
     widgets::EnterMovesFocus::install(this, ok);
     widgets::OnEnter(barcode_, [this] { lookUpBarcode(); });
 
@@ -135,7 +143,8 @@
 }
 
 // The barcode box is overwritten as well, so a product picked from the chooser shows its own
-// barcode.
+// barcode. setText() also resets the box's modified flag: save() then knows that the barcode
+// belongs to the product shown.
 void Ttuihuo_frm::showProduct(const StockProduct& product) {
     code_->setText(product.code);
     block_->setText(product.blockText());
@@ -177,13 +186,31 @@
 }
 
 void Ttuihuo_frm::save() {
-    // The texts go to SaveReturn unchecked. It decides validity and returns the message plus the
-    // name of the field to focus.
+    const QString operation = QStringLiteral("保存退货单失败");
+    // A barcode typed but not looked up names the product to send back; the code label still
+    // holds the product shown before it.
+    if (hasTypedBarcode(barcode_)) {
+        std::optional<StockProduct> typed;
+        if (!widgets::RunShowingErrors(this, operation, [&] {
+                typed = StockProductByBarcode(env_.db, barcode_->text());
+            }))
+            return;
+        if (!typed) {
+            // The text stays in the box: were it cleared, the next save would return the product
+            // shown before.
+            widgets::ShowMessage(this, UnknownStockBarcodeText);
+            barcode_->setFocus();
+            barcode_->selectAll();
+            return;
+        }
+        showProduct(*typed);
+    }
+    // The code, quantity and price go to SaveReturn unchecked. It decides validity and returns
+    // the message plus the name of the field to focus.
     const ReturnInput input{number_, date_->date(), code_->text(), quantity_->text(),
                             price_->text()};
     basedata::EntryResult result;
-    if (!widgets::RunShowingErrors(this, QStringLiteral("保存退货单失败"),
-                                   [&] { result = SaveReturn(env_.db, input); }))
+    if (!widgets::RunShowingErrors(this, operation, [&] { result = SaveReturn(env_.db, input); }))
         return;
     // The message is shown for both outcomes, before the result is tested.
     widgets::ShowMessage(this, result.message);
